The tests compare the fingerprint in a chosen key's description only with what the fingerprint function itself returns, so an empty or constant code would pass. Two stations read this code to each other to check that they hold the same key, so it needs checks of its own. Please cover its form of four groups of four upper-case hex digits, its change when the first or last lines of a key change, and its staying the same when the key file is saved with other blanks. A key saved that way should also be covered as a duplicate in the directory test.

The choice test builds its expected description by concatenating key_fingerprint(directory.keys[1]) into the pattern. The same function therefore supplies both sides of the comparison. That proves that the description holds the fingerprint of the chosen key, but it says nothing about whether the fingerprint is any good.

A concrete case shows the gap. Suppose key_fingerprint() returned an empty string for every key. The description would read "restored with BRAVO.KEY", two blanks and the margin, and the pattern would contain the same two blanks, so the check would pass. A constant such as "0000-0000-0000-0000" would pass just as well, although two stations with different keys would then believe that they hold the same one.

The comment above that pattern also relies on something untested: the fingerprint must hold no characters with a special meaning in a regular expression. A check of the form settles this. Upper-case hex digits and hyphens outside brackets are all ordinary characters in a pattern, so I point the comment at the new tests instead of leaving it as a bare assumption.

The fingerprint is documented as the first 8 bytes of a SHA-256 over the mirror flags and the inverse table, written as four groups of four digits. I considered pinning one literal value for a fixed key. That would be the strictest check, but the value would have to come from an independent calculation, and copying it from the function's own output would only record whatever it does today. I prefer to check the properties that a user depends on, namely the form, the sensitivity to the key and the independence from the file's spacing.

For the sensitivity I start from one drawn key and make four small variants of it. Two invert the mirror flag of line 0 or of line 767, and two swap the destinations of lines 0 and 1 or of lines 766 and 767. A swap keeps destination a permutation, so each variant is still a sound key. Taking both ends of each table catches a fingerprint that leaves out one table or stops before its last entries. A second drawn key completes the list, which makes six cases with the unchanged key.

Each fingerprint goes into a std::set, and a failed insertion means that an earlier case had the same one. With the constant "0000-0000-0000-0000", the first case passes and the other five fail, each under its own SCOPED_TRACE name. With an empty string, all six also fail the pattern for the form. A chance collision is no practical concern, because the code carries 64 bits and the keys come from a fixed seed, so the result is the same on every run.

The independence from spacing needs a key file that differs in its bytes but holds the same items. The fixture writes each number as a blank, its digits and a blank, so two blanks meet between neighbouring numbers. The helper widens each such pair to four, so that " 5  17 " becomes " 5    17 ", and it appends a CR LF after the last line. The search continues at at + 4, past the widened gap, so the loop does not find its own blanks again. The single blank before a line end stays as it is, which keeps the headings and the line structure out of the experiment.

I write that text to a file and read it with read_key_directory(), because rebuilding a ShuffleKey in memory would not involve the spacing at all. The test asserts that exactly one key is found before it uses found.keys[0], then compares the fingerprint of the key read with that of the key written. The reader has a fast path for files laid out exactly as the key generator writes them, so this file probably also takes the general item reader, which is a useful side effect.

The same text belongs in the directory test. There copy.KEY is a byte-for-byte duplicate of ALPHA.KEY, so a reader that compared file contents and not keys would satisfy it. I add respaced.KEY with the same key, drawn[1], in the wider spacing. Its name sorts after pipe and before short.KEY, so its line in the expected notes goes between those two and must name ALPHA.KEY as the key it repeats. Because the file is skipped, the three expected keys and their names do not change.

The cases need <set> and <utility>, the latter for std::swap, and both are in the standard library. The checks already in these tests all stay, and the expected notes gain one line. What remains open is the exact hash value: a different hash with the same form and the same sensitivity would still pass. Pinning that needs a reference value worked out independently, and I leave it out of these tests.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/core/dos_error.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -34,6 +36,17 @@
 // Callers rely on the keys being different: the directory test expects three to be kept, and the
 // choice test takes the fourth of four as one that the first three do not include.
 std::vector<ShuffleKey> some_keys(std::size_t count) { return tools::key_recognition::decoy_keys(count, 31); }
+
+// A key file that holds the same items as the fixture's but other bytes: four blanks between two
+// numbers in place of two, and a line end after the last line.
+std::string respaced_key_file_text(const ShuffleKey& key) {
+    std::string text = tools_fixtures::key_file_text(key);
+    // Two blanks meet only between two numbers, so the headings stay as they are.
+    for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at + 4)) {
+        text.insert(at, "  ");
+    }
+    return text + "\r\n";
+}
 
 TEST(KeyDirectory, ReadsEveryKeyInNameOrderAndSaysWhyEachOtherFileIsSkipped) {
     const test_support::ScopedTempDir temp;
@@ -45,6 +58,8 @@
     write_file(keys / "ALPHA.KEY", tools_fixtures::key_file_text(drawn[1]));
     // Comes after ALPHA.KEY by name, so this file and not ALPHA.KEY is reported as the duplicate.
     write_file(keys / "copy.KEY", tools_fixtures::key_file_text(drawn[1]));
+    // The same key once more in other bytes: a duplicate is told by its key, not by its file.
+    write_file(keys / "respaced.KEY", respaced_key_file_text(drawn[1]));
     write_file(keys / "Bravo.key", tools_fixtures::key_file_text(drawn[2]));
     write_file(keys / "notes.txt", "call signs and schedules\r\n");
     write_file(keys / "short.KEY", tools_fixtures::key_file_text(drawn[0]).substr(0, 5000));
@@ -72,6 +87,7 @@
                                                    "picshuffle: skipped huge\\.bin: too large for a key file\n"
                                                    "picshuffle: skipped notes\\.txt: not a key: [^\n]+\n"
                                                    "picshuffle: skipped pipe: not a regular file\n"
+                                                   "picshuffle: skipped respaced\\.KEY: the same key as ALPHA\\.KEY\n"
                                                    "picshuffle: skipped short\\.KEY: not a key: Input past end "
                                                    "of file[^\n]+\n"));
 }
@@ -111,6 +127,49 @@
     }
 }
 
+TEST(KeyFingerprint, StaysTheSameWhenTheKeyFileIsRespaced) {
+    const test_support::ScopedTempDir temp;
+    const ShuffleKey written = some_keys(1)[0];
+    write_file(temp.path() / "RESPACED.KEY", respaced_key_file_text(written));
+    std::ostringstream notes;
+    const KeyDirectory found = read_key_directory(temp.path(), notes);
+    ASSERT_EQ(found.keys.size(), 1U);
+    EXPECT_EQ(key_fingerprint(found.keys[0]), key_fingerprint(written));
+}
+
+TEST(KeyFingerprint, IsFourGroupsOfHexDigitsThatChangeWithTheKey) {
+    const auto drawn = some_keys(2);
+    // Both ends of each table, so that a fingerprint of only a part of the key is found out.
+    ShuffleKey first_mirrored = drawn[0];
+    first_mirrored.reversed[0] = !first_mirrored.reversed[0];
+    ShuffleKey last_mirrored = drawn[0];
+    last_mirrored.reversed[767] = !last_mirrored.reversed[767];
+    ShuffleKey first_swapped = drawn[0];
+    std::swap(first_swapped.destination[0], first_swapped.destination[1]);
+    ShuffleKey last_swapped = drawn[0];
+    std::swap(last_swapped.destination[766], last_swapped.destination[767]);
+
+    struct Case {
+        std::string_view name;
+        ShuffleKey key;
+    };
+    const Case cases[] = {
+        {"the key itself", drawn[0]},
+        {"line 0 mirrored the other way", first_mirrored},
+        {"line 767 mirrored the other way", last_mirrored},
+        {"lines 0 and 1 swapped", first_swapped},
+        {"lines 766 and 767 swapped", last_swapped},
+        {"another key", drawn[1]},
+    };
+    std::set<std::string> seen;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string fingerprint = key_fingerprint(test.key);
+        EXPECT_THAT(fingerprint, testing::MatchesRegex("([0-9A-F]{4}-){3}[0-9A-F]{4}"));
+        EXPECT_TRUE(seen.insert(fingerprint).second) << fingerprint << " is also that of an earlier case";
+    }
+}
+
 // A picture that changes slowly down and along its rows, each plane its own
 // way, as photographs do.
 std::vector<std::uint8_t> smooth_picture() {
@@ -153,7 +212,8 @@
     const auto chosen = choose_key(recogniser, common::shuffle_picture(plain, directory.keys[1]), directory);
     EXPECT_EQ(chosen.index, 1U);
     // The fingerprint becomes part of the pattern as it is, so it must hold no characters with a
-    // special meaning in a regular expression. The margin may be any number with one decimal.
+    // special meaning in a regular expression; the KeyFingerprint tests check its form, which has
+    // none. The margin may be any number with one decimal.
     EXPECT_THAT(chosen.description, testing::MatchesRegex("restored with BRAVO\\.KEY " + key_fingerprint(directory.keys[1]) + " \\(margin [0-9]+\\.[0-9]\\)"));
 
     const ShuffleKey absent = some_keys(4)[3];
